Same-kind neighbour rules (ALSO, NEAR and their relatives) cannot ask in their test where the matching partner stands. A NEAR rule accepts either side, and an ALSO rule cannot require a partner that comes later in the list or within a few places. Let the test of a rule whose partners are of its own kind use two fields, in any letter case: `{{ADistance}}`, the number of list places between entry and partner, and `{{AAfter}}`, 1 when the partner follows the entry and 0 when it precedes it. Rules with partners of another kind keep both fields as written.

The test of a neighbour rule is checked against one partner at a time. `Found` walks the window, and for each partner `p` whose subject matches the pattern it calls `Holds(p, test, pattern, tests)`. The `test` it passes is the same text for every partner of the entry. `Holds` then fills it in two stages: first the partner's record fields with prefix "A", then `{{A<n>}}` from the groups of the partner's match. Neither stage uses the position of the entry, because `Holds` receives only the partner's index.

The position is therefore known in `Found`, where `entry` and `p` are side by side, and is lost before the test is evaluated. That matters most where the window holds more than one candidate. NEAR at entry 5 of 10 gives 4 to 6, and once 5 is skipped the rule accepts 4 and 6 alike. A rule author who wants "near, but if it follows, then only with this property" has no direct way to say so. The same holds for a same-kind rule that searches a wider window and wants a partner no more than a few places away.

Two values cover this: how far away the partner is, and on which side it stands. I choose `{{ADistance}}` and `{{AAfter}}` because the "A" prefix already marks partner fields in the test. I prefer two non-negative numbers to one signed offset. An offset of -1 would put a minus sign in the middle of the author's expression, where something like a subtraction could end up with two signs in a row. I would have to check how the evaluator treats that, whereas digits alone are safe.

The filling belongs in `Found`, not in `Holds`. `Holds` is declared in the class header without an entry parameter, and I want to leave that declaration alone. `Found` can instead pass a test that already has the position in it. This order has a second advantage: the position is filled in before the partner's own record values. A partner whose name happens to contain the text `{{AAfter}}` therefore does not have that part of its name rewritten as a number.

A plain `replace` for each field on every matching partner would work, but it would search the same test again for each of them. The text is fixed for the whole call and only the numbers differ. `GroupTemplate` already follows the idea of reading a text once and filling it for each match, so I follow it here with a small local class, `PlacedTest`. It records the text before each field and which field follows. `GroupTemplate` itself does not fit, because its fields are numbered and these two are named.

`PlacedTest` keeps a reference to the test instead of a copy. This is safe because the object lives only inside `Found`, and the `test` argument outlives that call. When the test names neither field, `For` returns the original text itself, so `Holds` receives exactly the string it receives today. An empty test also comes back empty, and so a matching partner still counts without any evaluation.

Take entry 5 of 10 in a NEAR rule, with a pattern that matches both 4 and 6 and the test `{{AAfter}} = 1`. Under the present lines both partners are tried with the literal text `{{AAfter}} = 1`, since neither filling stage probably knows that name, and the author gets no useful answer. Under the new lines partner 4 is tried with `0 = 1` and partner 6 with `1 = 1`. If the evaluator reads `=` as comparison, the first fails, the search goes on, and the second makes `Found` return true.

For the distance, take a same-kind rule whose window spans the whole list, again at entry 5, with the test `{{ADistance}} <= 2`. A matching partner at 2 now gives `3 <= 2`, and one at 7 gives `2 <= 2`. The search ends at the first partner that both matches and passes, so a distant match does not hide a closer one further along. The distance is the plain difference of the two indexes. Entries that cannot themselves be partners still occupy a place and are counted, and I say so in the comment on the fields.

Across kinds these numbers would be misleading. The entry's index would count files while the partner's index counts folders, or the other way round, and their difference means nothing. For such rules I leave both fields as written instead of inventing a value like 0, which a test could mistake for a real answer. Within one kind, `p == entry` is skipped before any matching, so the distance is at least 1 and "not after" really means "before". That is why no third value is needed for the same place.

The scan needs some care with malformed or overlapping braces. After each `{{` that starts neither field it moves on by a single character, so `{{{AAfter}}` is still recognised from its second brace. The comparison ignores case, as the letter of `{{A<n>}}` already does. Other fields, such as `{{A1}}`, pass through untouched to the stages in `Holds`.

One assumption lies outside this code. The entry's own fields and the project's options are filled into the test before `Found` receives it, and that step must leave names it does not know as they are. It probably does, because the partner's prefixed fields have to survive the same step to reach `Holds`, but this should be confirmed with a rule that uses the new fields. It is also worth confirming that no project option already bears either name.

There is a modest cost. The evaluator remembers the value of each distinct test text for the length of a check, and a test with `{{ADistance}}` produces a different text for each distance. Partner record fields in a test already have that effect, and `{{AAfter}}` adds only two variants. For a rule that uses neither field, the extra work is one short scan of the test per entry.

Tests should pin down NEAR with matches on both sides, where `{{AAfter}} = 1` and `{{AAfter}} = 0` each accept only their own side. They should also cover an ALSO rule where a distance limit rejects a far match and accepts a nearer one later in the list. A negative type such as NOTNEAR is worth a case, because it passes when `Found` finds no partner that satisfies the test. Further cases are a lower-case spelling, both fields in one test, and a file rule with folder partners, whose text must keep the fields as written.

@@ -4,7 +4,9 @@
  * each filled text and remembers up to kRememberedPatterns of them. Found walks a window of
  * partner entries, builds each partner's subject from ACom with "A"-prefixed fields, from ACom
  * itself or from the partner's path, searches it, and on a match checks the rule's test against
- * that partner. composed_, partnerGroups_ and the remembered patterns are reused from call to call
+ * that partner. When entry and partner are of one kind, the test may also ask where the partner
+ * stands: PlacedTest fills in its distance from the entry and whether it comes after it.
+ * composed_, partnerGroups_ and the remembered patterns are reused from call to call
  * without locking, so one object serves one thread.
  */
 #include "project/CheckRulePartners.h"
@@ -15,6 +17,8 @@
 #include "project/CheckRules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace talvo {
 
@@ -26,6 +30,13 @@
 
 // Marks partner fields in ACom and in the test, apart from the entry's own fields.
 const QString kPartnerPrefix = QStringLiteral("A");
+
+// Fields of the test alone, in any case, that say where a same-kind partner stands: how many
+// places it is away from the entry, and 1 when it comes after the entry, 0 when before.
+// Places are counted in the list as it stands, duplicates included.
+const QString kDistanceField = QStringLiteral("{{ADistance}}");
+const QString kAfterField = QStringLiteral("{{AAfter}}");
+const QString kFieldStart = QStringLiteral("{{");
 
 // The entry indexes where a neighbour rule looks for a partner, before the entry itself
 // is taken out.
@@ -57,9 +68,65 @@
         }
     }
     // Clamping can empty the window: PREV at entry 0 gives {0, -1}, so no partner is found, PREV
-    // fails and NOTPREV passes. NEAR at entry 5 of 10 gives 4 to 6, and Found skips 5.
+    // fails and NOTPREV passes. NEAR at entry 5 of 10 gives 4 to 6, and Found skips 5; a test
+    // tells 4 from 6 by kAfterField.
     return {std::max(window.first, 0), std::min(window.last, count - 1)};
 }
+
+// An entry's expanded test, searched once for the fields that say where a partner stands and
+// filled in for each partner that matches. It refers to the test, which must outlive it.
+class PlacedTest {
+public:
+    // Across kinds the two indexes count different lists, so the fields stay as written.
+    PlacedTest(const QString& test, int entry, bool sameKind) : test_(test), entry_(entry) {
+        if (!sameKind)
+            return;
+        qsizetype at = test_.indexOf(kFieldStart);
+        while (at >= 0) {
+            const QStringView rest = QStringView(test_).sliced(at);
+            const bool distance = rest.startsWith(kDistanceField, Qt::CaseInsensitive);
+            if (distance || rest.startsWith(kAfterField, Qt::CaseInsensitive)) {
+                pieces_.push_back({tail_, at - tail_, distance});
+                at += distance ? kDistanceField.size() : kAfterField.size();
+                tail_ = at;
+            } else {
+                ++at;
+            }
+            at = test_.indexOf(kFieldStart, at);
+        }
+    }
+
+    // The test for one partner; valid until the next call. Without such fields it is the
+    // entry's test itself.
+    const QString& For(int partner) {
+        if (pieces_.empty())
+            return test_;
+        filled_.resize(0);
+        for (const Piece& piece : pieces_) {
+            filled_ += QStringView(test_).sliced(piece.from, piece.length);
+            if (piece.distance)
+                filled_ += QString::number(std::abs(partner - entry_));
+            else
+                filled_ += QChar(partner > entry_ ? u'1' : u'0');
+        }
+        filled_ += QStringView(test_).sliced(tail_);
+        return filled_;
+    }
+
+private:
+    // The text before a field, and which of the two fields follows it.
+    struct Piece {
+        qsizetype from;
+        qsizetype length;
+        bool distance;
+    };
+
+    const QString& test_;
+    int entry_;
+    std::vector<Piece> pieces_;
+    qsizetype tail_ = 0; // where the text after the last field starts
+    QString filled_;
+};
 
 } // namespace
 
@@ -110,7 +177,8 @@
     if (test.isEmpty())
         return true;
     // Two stages: the partner's record fields with prefix "A" first, then "{{A<n>}}" from the
-    // groups of the partner's match.
+    // groups of the partner's match. Found has already filled in where the partner stands, so
+    // a record value that looks like such a field is left alone.
     const GroupTemplate partnerTest(partners_.Fill(partner, test, kPartnerPrefix),
                                     pattern.GroupCount(), u'A');
     return tests.Holds(
@@ -122,6 +190,7 @@
     const Regex& pattern = PatternFor(groups);
     const bool sameKind = rule_.akin == rule_.kind;
     const Window window = PartnerWindow(rule_, entry, partners_.Count());
+    PlacedTest placedTest(test, entry, sameKind);
     for (int p = window.first; p <= window.last; ++p) {
         // A same-kind entry is never its own partner.
         if (sameKind && p == entry)
@@ -138,7 +207,7 @@
         if (found == Regex::Found::Failed)
             throw CheckRuleError();
         // The first partner that matches and passes the test ends the search.
-        if (found == Regex::Found::Yes && Holds(p, test, pattern, tests))
+        if (found == Regex::Found::Yes && Holds(p, placedTest.For(p), pattern, tests))
             return true;
     }
     return false;
